The server's conversion table is taken over without a word about its defects. The settings check looks at the "lt" entry alone, and its alert does not say whether that entry is missing or has the wrong start text. Please have the log warn about an answer without a table, start or stop texts that could not be read, entries without a readable name, same-named entries that convert differently, and texts that leave a tag open. The log should also give the reason behind the "lt" alert. Table contents, lookups and alerts stay as they are.

The conversion table decides how server markup turns into the host's tagged text, so a bad entry damages every text that uses it. Today askTable converts each record, writes it to the log with logEntry at info level and appends it to fConvTable. Nothing in that loop judges what it stores. Whoever maintains the table has to notice the damage on a page and then guess which entry caused it.

The one judgement that exists is checkConvTableSettings. It looks for the first entry named "lt" and returns quietly when the start text contains the escaped less-than sign. In every other case where the table could be read, it shows the alert with the key 0xa7a00kKARNltTagMappingNotSetStringKey. An absent entry and an entry with a wrong start text lead to the same alert, although the administrator has to do something different in each case.

Take a table whose "lt" entry has the start text "&lt;". Under the present lines the search for ESCAPED_LT fails, the loop breaks and the alert appears with no further information. Under the new lines a warning comes first, saying that the start text is "&lt;", and then the same alert follows. If eight entries arrive and none is called "lt", the warning says that none of the 8 entries has the name.

The second example is an entry "b" with the start text "<cTypeface:Bold" and the stop text "<cTypeface:>". The closing sign of the start text is missing, so the host probably reads the converted words as part of the tag. Today this entry is stored with no warning. With the new lines, openTagsAfter counts one open tag after the start text. The stop text opens a second tag and closes one, so one remains open and the entry is named in a warning.

I count depth instead of keeping a simple inside-or-outside flag because of exactly that example: the ">" of the stop text would reset a flag and hide the defect. A count also accepts properly nested tags. The comment on ESCAPED_LT already says that the host reads an escaped "<" as a plain character, so the scan skips whatever follows a backslash. The correct "lt" start text therefore opens nothing. A ">" outside any tag is ignored, since it leaves nothing open.

The start and stop texts are judged as a pair, with the count from the first carried into the second. An entry may deliberately open a tag in its start text and close it in its stop text, and that should not be reported. The wrapInTags flag plays no part in the count. It probably makes the consumer add a pair of signs of its own, and such a pair would not repair an unbalanced text.

Names need care too. By the contract of getConvDetail, a lookup answers the first entry with the name, while other parts of the program walk the whole list from getConvList. Two entries with one name can therefore give two different conversions, depending on who asks. I report the later entry only when its start text, stop text or wrap flag differs from the first one, because an identical repeat does no harm. The warning includes pubID, so that entries meant for different publications can be told apart.

Unreadable texts form a separate case, because they can only be recognised while the server's record is still at hand. fromUTF8 gives an empty result for ill-formed input, and optionalText passes that on, so afterwards a lost start text looks the same as one the server left empty. The comparison of raw and converted text therefore belongs in the loop of askTable. A name needs no such comparison, because an entry with an empty name deserves a warning whatever the cause.

I considered dropping defective entries or correcting them. That would change what every reader of the table gets, and an entry that looks odd to this review may still be used on purpose. I also considered adding the reason to the alert through the overload of dtpShowAlert::method that takes a detail. That would change what the user sees at login, whereas the finding is mainly useful to the person who maintains the table. So the alert call keeps its arguments, and the findings go to the log as warnings.

The review runs at the end of askTable, not in checkConvTableSettings. That way each table that arrives is reviewed once, including one loaded again after the caches were cleared, when no login check need follow. A refused call returns false before this point and produces none of these warnings. The reason for the "lt" alert stays in checkConvTableSettings, beside the condition that triggers it.

An answer without a table currently returns true and leaves fConvTable empty. That result has to stay, because the server did answer and a caller should not treat this as a failed call. The new lines only add a warning before the return. When the login check runs on such a table, it additionally reports that none of the 0 entries is named "lt", which matches the alert it already shows.

Each warning about an entry that is given while the table loads states its position in the table, counted from 1, because the name may be missing or shared. Null records are skipped before anything is counted, so the position refers to the stored table and matches the order of the info lines. All texts are converted to UTF-8 before formatting, for the reason logEntry already states. Warnings are also collected while the log is being monitored, so an operation that loads the table then may hand them back to its caller, which I think is right for defects of this kind.

Tests should cover one table for each finding and check both the warning and the unchanged list. They should also include cases that must stay silent: an "lt" entry with the escaped sign, a tag opened in the start text and closed in the stop text, nested tags, and an identical repeat of a name. For the login check, a missing entry and a wrong start text should give different warnings and the same single alert. Any existing test that compares complete log output for a deliberately defective table still has to be checked.

@@ -12,16 +12,39 @@
 #include "generic/dbInterface/WebServiceImpl/SoapUserDetail.h"
 #include "generic/dtpProcessSingleton.h"
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
 std::wstring optionalText(const std::string* text) {
     return text != nullptr ? dtpKARNStringUtils::fromUTF8(*text) : std::wstring();
 }
 
+// Whether the server sent a text of which the conversion left nothing.
+bool isConvTextLost(const std::string* sent, const std::wstring& read) {
+    return sent != nullptr && !sent->empty() && read.empty();
+}
+
 // The table's own name for the less-than sign, and what its start text must hold: an escaped
 // "<", which the host's tagged text reads as a plain character.
 const std::wstring LT_ENTRY = L"lt";
 const std::wstring ESCAPED_LT = L"\\<";
+
+// How many tags are open after the text when so many were open before it. In the host's tagged
+// text a backslash makes the next character a plain one; tags may be nested.
+std::size_t openTagsAfter(const std::wstring& text, std::size_t open) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            ++i;
+        } else if (text[i] == L'<') {
+            ++open;
+        } else if (text[i] == L'>' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
 
 // The texts go in as UTF-8: a wide text with characters beyond ASCII would make the
 // formatting fail and the line go missing.
@@ -31,6 +54,39 @@
                         toUTF8(detail.status).c_str(), detail.pubID, static_cast<int>(detail.convNo),
                         toUTF8(detail.name).c_str(), toUTF8(detail.convStart).c_str(),
                         toUTF8(detail.convStop).c_str(), detail.wrapInTags ? "true" : "false");
+}
+
+// The entry is told by its position in the table, counted from 1: its name may be missing or
+// shared with another entry.
+void warnOfConvEntry(std::size_t position, const dtpConvDetail& entry, const std::string& finding) {
+    dtpLogMessage::warning(__FILE__, __LINE__, "loadCache", "conversion table entry %zu (name \"%s\", pubID %d): %s",
+                           position, dtpKARNStringUtils::toUTF8(entry.name).c_str(), entry.pubID, finding.c_str());
+}
+
+bool isSameConversion(const dtpConvDetail& a, const dtpConvDetail& b) {
+    return a.convStart == b.convStart && a.convStop == b.convStop && a.wrapInTags == b.wrapInTags;
+}
+
+// Warns of the entries that cannot work as they were meant to. The table itself stays as the
+// server sent it.
+void reviewConvTable(const std::vector<dtpConvDetail>& table) {
+    std::map<std::wstring, std::size_t> firstByName;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const dtpConvDetail& entry = table[i];
+        if (entry.name.empty()) {
+            warnOfConvEntry(i + 1, entry, "it has no readable name");
+        } else {
+            const std::size_t first = firstByName.emplace(entry.name, i).first->second;
+            if (!isSameConversion(table[first], entry)) {
+                warnOfConvEntry(i + 1, entry, "a lookup by name answers entry " + std::to_string(first + 1) +
+                                                  ", which converts differently");
+            }
+        }
+        // As a pair: a tag opened by the start text may be closed by the stop text.
+        if (openTagsAfter(entry.convStop, openTagsAfter(entry.convStart, 0)) > 0) {
+            warnOfConvEntry(i + 1, entry, "its start and stop texts leave a tag open");
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +134,10 @@
         dtpDBInterface::it()->noteFailedCall();
         return false;
     }
-    if (response._result == nullptr) return true;
+    if (response._result == nullptr) {
+        dtpLogMessage::warning(__FILE__, __LINE__, "loadCache", "the server's answer holds no conversion table");
+        return true;
+    }
 
     fConvTable.reserve(response._result->value.size());
     for (const conv__ConvDetail* entry : response._result->value) {
@@ -87,8 +146,12 @@
                              dtpKARNStringUtils::fromUTF8(entry->name), optionalText(entry->convStart),
                              optionalText(entry->convStop), entry->wrapInTags != nullptr && *entry->wrapInTags);
         logEntry(detail);
+        if (isConvTextLost(entry->convStart, detail.convStart) || isConvTextLost(entry->convStop, detail.convStop)) {
+            warnOfConvEntry(fConvTable.size() + 1, detail, "its start or stop text could not be read and is left empty");
+        }
         fConvTable.push_back(std::move(detail));
     }
+    reviewConvTable(fConvTable);
     return true;
 }
 
@@ -115,11 +178,17 @@
 void dtpConvInterface::checkConvTableSettings() {
     // A table the server refused was told as that refusal: it is not a table without the entry.
     if (!loadCache()) return;
+    std::string finding = "none of the " + std::to_string(fConvTable.size()) + " entries has the name";
     for (const dtpConvDetail& entry : fConvTable) {
         if (entry.name != LT_ENTRY) continue;
         if (entry.convStart.find(ESCAPED_LT) != std::wstring::npos) return;
+        finding = "its start text is \"" + dtpKARNStringUtils::toUTF8(entry.convStart) + "\"";
         break;
     }
+    // The alert is the same for both causes; the log tells them apart.
+    dtpLogMessage::warning(__FILE__, __LINE__, "checkConvTableSettings",
+                           "conversion table entry \"%s\" gives no escaped less-than sign: %s",
+                           dtpKARNStringUtils::toUTF8(LT_ENTRY).c_str(), finding.c_str());
     dtpShowAlert::method(__FILE__, __LINE__, "checkConvTableSettings", "0xa7a00kKARNltTagMappingNotSetStringKey",
                          dtpLog::Error);
 }
